Several canvas, bitmap and picture-control tests judge a drawing by a few chosen pixels, so a stray or missing pixel elsewhere in the target can go unnoticed. The clipped draws and copies, the drawing into foreign memory, the shared-pixel test and the image's copy of its picture should be judged on the whole result, with a failure that says where the first wrong pixel is. Please also cover scaling that is clipped at the target's edges, a draw that meets foreign memory only at its last pixel, and reloading a picture after an image has copied it. All existing checks stay.

The tests I am changing draw something and then read back individual pixels. In the clipping test, the checks after the draw read points such as `dst.ScanLine(1)[0]`, `dst.ScanLine(2)[1]` and `dst.ScanLine(1)[2]`. These are good examples of the mapping, but clipping errors usually show at an edge, as one column too many or one row too few. A test of clipping should therefore look at the pixels next to the drawn area as well as at those inside it.

The same weakness appears in the copy that reaches past its source. The source rectangle is `Rect(0, 3, 4, 5)` and the target is 4 × 2, yet the two assertions read only column 1 of each row. If `CopyRect` left column 3 of row 0 unfilled, or wrote something into column 0 of row 1, both assertions would still hold.

The two calls that should draw nothing have no check on their result at all. `Draw(2147483600, 0, &src)` lies far to the right of a 2 × 2 target, and the `CopyRect` from `Rect(100, 100, 200, 200)` lies outside the source. The comment says that such rectangles draw what lies on the target, or nothing, but the test ends in `SUCCEED()`, which only shows that the calls return.

I want one helper that compares a complete pixel view with an expected colour per coordinate. `PixelFn` already has the right shape for this, since the encoders take the same kind of callback, so each test can state its expectation as a short function of x and y. I call it `ExpectPixels` and place it beside `ExpectNear`, because both are comparison helpers, one exact and one with a tolerance.

The helper takes a `TPixels` instead of a `TGraphic`. Every graphic can supply one through `Pixels()`, and memory that belongs to no graphic can be described by one too, which the foreign-memory test needs. It reads through `Pitch`, so a view whose rows are further apart than its width is still read correctly. It also asserts width and height first, so a result of the wrong size stops the comparison before any pixel is read.

The other obvious way is to write a double loop with `EXPECT_EQ` in each test. That gives one failure per wrong pixel, which is noisy when a whole row is shifted, and it repeats the loops many times. `ExpectPixels` instead counts the wrong pixels, remembers the first one, and reports its position with the value found and the value wanted in hexadecimal. The count separates a single stray pixel from a wrong offset, and the position tells me where to start looking.

The foreign-memory test gives a concrete example. The assertions at its end read `memory[6 * 2 + 3]`, `memory[6 * 1 + 5]` and `memory[0]`, which are indices 15, 11 and 0. Suppose a drawing error wrote to index 4, which is row 0, column 4: those three assertions would all pass. With the whole comparison, the expected value there is `0xABCDEF`, so the count is 1 and the message names position 4,0.

For that test I describe the memory as 6 pixels wide and 4 high, although the context's rows are only 5 pixels wide. The spare column then counts as an ordinary pixel that must keep its fill. I also add `canvas.Draw(4, 3, &src)`, where only the first source pixel falls on the target. It should change index 22 and leave index 23, the spare cell beside it, untouched. This pins down that clipping uses the context's width and not its pitch.

In the first clipping test the whole expectation is that columns 0 and 1 of rows 1 and 2 hold the source shifted by (2, -1), while the other five pixels stay zero. That draw loses its left and bottom parts, so I add the opposite corner with `Draw(1, -2, &src)`. There, target (1, 0) must show source (0, 2), and target (2, 1) must show source (1, 3). Row 2 and column 0 must stay zero. Between them, the two draws clip the picture at all four sides.

Scaling needs its own case, because the reduction checked at the end of the stretch test says nothing about a rectangle that hangs over the target's edge. I enlarge the source to twice its size on a 5 × 6 target, once from `Rect(-2, -3, 6, 3)` and once from `Rect(1, 2, 9, 8)`. In the first, target (0, 0) lies 2 columns and 3 rows into the rectangle, so it must show source (1, 1). An implementation that scaled only the visible part would start from source (0, 0) there, and the test would catch it. `Graphics.h` describes the operation as nearest pixel, clipped to both sides, so this expectation follows from what is already promised.

For the far-away rectangles I put the two calls that draw nothing first and require the 2 × 2 target to stay zero after them. The huge `StretchDraw` follows and still only has to return. I could calculate which source pixel it should pick, but the centre of the target falls almost exactly on the boundary between two source pixels, so that check would really test rounding. The comment that speaks of three calls has to change with this, because only one call is now held to returning alone.

The copy-on-write test writes 7 into one pixel of `b` and then checks only pixel (0, 0) of `a`. I compare both bitmaps completely with a freshly made `Numbered(3, 3)`: `a` must equal it everywhere, and `b` must equal it except at (0, 0), where it holds 7. In the clipping test I use the same kind of fresh bitmap to show that the source is unchanged after all the draws and copies. The comparison reads `Pixels()`, which is const, so it does not itself trigger the unsharing that the writable `ScanLine` does.

The image test is named for holding a copy, but its last checks cover the class name, a different graphic pointer and a width of 4. I add the pixels, which the encoder's frame fixes as palette entry (x + 2y) mod 4. Then I load a 2 × 2 bitmap file into the picture that was passed in. Afterwards that picture must be 2 wide, while the image must still hold its GIF with the same 4 × 4 pixels. Decoded pixels can be shared between copies, so this is a useful property to pin down.

I keep the existing point checks where they stand. They document single mappings in a form that is easy to read, and some of them go through `ScanLine`, which the new helper does not use. All the new expectations follow from the header's description of clipping, nearest-pixel scaling and shared pixels, so the library itself should need no change. No new include is needed either, because the helper uses only the test framework and types the file already works with.

@@ -34,6 +34,26 @@
   // The block column x / 8 plus twice the block row y / 8 picks the colour, so neighbouring blocks
   // differ: for x = 10, y = 20 the index is 1 + 2 × 2 = 5.
   return kColors[static_cast<std::size_t>((x / 8 + 2 * (y / 8)) % 6)];
+}
+
+// Compares a whole picture with the pixel function, so that a pixel written where none belongs shows
+// as well as a wrong or a missing one. The wrong pixels are counted and the first one is named.
+void ExpectPixels(const TPixels& got, int width, int height, const PixelFn& want, const std::string& where) {
+  ASSERT_EQ(got.Width, width) << where;
+  ASSERT_EQ(got.Height, height) << where;
+  const auto read = [&](int x, int y) { return got.Data[static_cast<std::size_t>(y) * got.Pitch + x]; };
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (read(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  // The message is only put together on a failure, when the first position has been set.
+  EXPECT_EQ(wrong, 0) << where << ": first at " << firstX << "," << firstY << std::hex << " got "
+                      << read(firstX, firstY) << " want " << want(firstX, firstY);
 }
 
 void ExpectNear(std::uint32_t got, std::uint32_t want, int tolerance, const std::string& where) {
@@ -368,6 +388,19 @@
   // 3, and 0.5 times 3 gives row 1.5, read as row 1.
   EXPECT_EQ(half.ScanLine(0)[0], src.ScanLine(1)[1]);
   EXPECT_EQ(half.ScanLine(0)[1], src.ScanLine(1)[3]);
+
+  // Scaled and clipped at once: twice the size, hanging over the left and top edges, then over the
+  // right and bottom ones. The part cut off still counts for the scale, so in the first rectangle
+  // target (0, 0) lies 2 columns and 3 rows in and shows source (1, 1).
+  for (const TRect& r : {Rect(-2, -3, 6, 3), Rect(1, 2, 9, 8)}) {
+    TBitmap cut(5, 6);
+    cut.Canvas()->StretchDraw(r, &src);
+    const PixelFn want = [&](int x, int y) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      return inside ? At(src, (x - r.Left) / 2, (y - r.Top) / 2) : 0u;
+    };
+    ExpectPixels(cut.Pixels(), 5, 6, want, "stretched from x " + std::to_string(r.Left));
+  }
 }
 
 TEST(Canvas, DrawAndCopyRectAreClippedToBothSides) {
@@ -380,6 +413,15 @@
   EXPECT_EQ(dst.ScanLine(2)[1], src.ScanLine(1)[3]);
   // Target x 2 would need source column 4, which does not exist, so it stays zero.
   EXPECT_EQ(dst.ScanLine(1)[2], 0u);
+  // The whole target: columns 0 and 1 of rows 1 and 2 are drawn, the other five pixels stay zero.
+  const PixelFn lowerLeft = [&](int x, int y) { return x < 2 && y >= 1 ? At(src, x + 2, y - 1) : 0u; };
+  ExpectPixels(dst.Pixels(), 3, 3, lowerLeft, "over the left and bottom edges");
+
+  // The opposite corner: source columns 0, 1 at x 1, 2; rows 2, 3 at y 0, 1.
+  TBitmap corner(3, 3);
+  corner.Canvas()->Draw(1, -2, &src);
+  const PixelFn upperRight = [&](int x, int y) { return x >= 1 && y < 2 ? At(src, x - 1, y + 2) : 0u; };
+  ExpectPixels(corner.Pixels(), 3, 3, upperRight, "over the right and top edges");
 
   // A band of another bitmap's canvas, and a band reaching past its source, which leaves the rest.
   TBitmap band(4, 2);
@@ -393,15 +435,25 @@
   past.Canvas()->CopyRect(Rect(0, 0, 4, 2), src, Rect(0, 3, 4, 5));
   EXPECT_EQ(past.ScanLine(0)[1], src.ScanLine(3)[1]);
   EXPECT_EQ(past.ScanLine(1)[1], 0u);
+  // Both bands in every column.
+  ExpectPixels(band.Pixels(), 4, 2, [&](int x, int y) { return At(src, x, y + 2); }, "band");
+  ExpectPixels(past.Pixels(), 4, 2, [&](int x, int y) { return y == 0 ? At(src, x, 3) : 0u; }, "past");
 
   // Rectangles anywhere in the 32-bit range draw what lies on the target, or nothing.
   TBitmap far(2, 2);
-  // Here right minus left is 4294967295, beyond int; the three calls only have to return, and
-  // SUCCEED marks reaching the end.
-  far.Canvas()->StretchDraw(Rect(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647), &src);
+  // A picture far to the right of the target and a rectangle outside the source both draw nothing,
+  // so the target keeps its zeros.
   far.Canvas()->Draw(2147483600, 0, &src);
   far.Canvas()->CopyRect(Rect(0, 0, 2, 2), src, Rect(100, 100, 200, 200));
+  ExpectPixels(far.Pixels(), 2, 2, [](int, int) { return 0u; }, "far");
+  // Here right minus left is 4294967295, beyond int; this call only has to return, and SUCCEED
+  // marks getting past it.
+  far.Canvas()->StretchDraw(Rect(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647), &src);
   SUCCEED();
+
+  // Drawing and copying only read their source, which is still as it was made.
+  const TBitmap fresh = Numbered(4, 4);
+  ExpectPixels(src.Pixels(), 4, 4, [&](int x, int y) { return At(fresh, x, y); }, "source");
 }
 
 TEST(Canvas, OntoADeviceContextOfForeignMemory) {
@@ -419,6 +471,21 @@
   EXPECT_EQ(memory[6 * 2 + 3], src.ScanLine(1)[2]);
   EXPECT_EQ(memory[6 * 1 + 5], 0xABCDEFu);  // the pitch's spare column is not touched
   EXPECT_EQ(memory[0], 0xABCDEFu);
+
+  // The whole memory, read as six columns so that the spare one counts like the others: the 3 × 2
+  // picture at (1, 1) and the old fill everywhere else.
+  const TPixels all{memory.data(), 6, 4, 6};
+  const PixelFn once = [&](int x, int y) {
+    const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+    return inside ? At(src, x - 1, y - 1) : 0xABCDEFu;
+  };
+  ExpectPixels(all, 6, 4, once, "drawn inside");
+
+  // At (4, 3) only the picture's first pixel is on the target. The next one would fall into the
+  // spare column, which the pitch has room for but the width does not.
+  canvas.Draw(4, 3, &src);
+  const PixelFn twice = [&](int x, int y) { return x == 4 && y == 3 ? At(src, 0, 0) : once(x, y); };
+  ExpectPixels(all, 6, 4, twice, "drawn over the corner");
 }
 
 TEST(Bitmap, CopiesSharePixelsUntilOneWrites) {
@@ -430,6 +497,12 @@
   b.ScanLine(0)[0] = 7;
   EXPECT_NE(a.Pixels().Data, b.Pixels().Data);
   EXPECT_EQ(a.ScanLine(0)[0], 0x100000u);
+  // The one pixel written is the only difference: a is as it was made, and so is the rest of b.
+  const TBitmap fresh = Numbered(3, 3);
+  const PixelFn untouched = [&](int x, int y) { return At(fresh, x, y); };
+  const PixelFn written = [&](int x, int y) { return x == 0 && y == 0 ? 7u : At(fresh, x, y); };
+  ExpectPixels(a.Pixels(), 3, 3, untouched, "the bitmap copied from");
+  ExpectPixels(b.Pixels(), 3, 3, written, "the copy written to");
   // A very wide single row and a large square both throw, as does reading row 3 of a 3-row bitmap.
   EXPECT_THROW(TBitmap(70000, 1), Exception);
   EXPECT_THROW(TBitmap(10000, 10000), Exception);
@@ -449,6 +522,17 @@
   // SetPicture gives the image its own graphic, not a pointer to the one passed in.
   EXPECT_NE(image->Picture()->Graphic(), picture.Graphic());
   EXPECT_EQ(image->Picture()->Width(), 4);
+  // The copy shows the same pixels: the palette entries that Frame numbers.
+  const PixelFn icon = [](int x, int y) { return kPalette[static_cast<std::size_t>((x + 2 * y) % 4)]; };
+  ExpectPixels(image->Picture()->Graphic()->Pixels(), 4, 4, icon, "copied");
+
+  // Loading something else into the picture passed in leaves the image's copy alone, in kind, size
+  // and pixels.
+  picture.LoadFromData(EncodeBmp(2, 2, 24, Blocks), "other");
+  EXPECT_STREQ(picture.Graphic()->ClassName(), "TBitmap");
+  EXPECT_EQ(picture.Width(), 2);
+  EXPECT_STREQ(image->Picture()->Graphic()->ClassName(), "TGIFImage");
+  ExpectPixels(image->Picture()->Graphic()->Pixels(), 4, 4, icon, "after the reload");
 }
 
 }  // namespace
